The choose_package test keeps successful and failing lookups in one table. Every row has to fill in both an expected key and an expected message, with nullptr in whichever does not apply, and the loop branches on that to decide what to check. The linux deb key list is also written out twice, once as the expected target_keys result and once as input to the lookup, so the two can drift apart. Please make the successes and the failures readable on their own and keep that key list in a single place. Every existing check and expected message text must stay.

The test ChoosesThePackage does two jobs through one table. Its Case struct holds a manifest, an optional target, a key and a message, and the comment on key says that nullptr means the case fails with message. Five of the seven rows expect a package and end in nullptr, while the other two put nullptr in the key position and carry a long message. A reader has to work out from the position of the nullptr which kind of case a row is.

The loop pays for that encoding as well. It tests c.key against nullptr and then runs one of two unrelated sets of assertions: ASSERT_TRUE and a comparison of the key, or ASSERT_FALSE and a comparison of the message. Nothing in the struct prevents a row with both fields set, and in such a row the message would simply be ignored. Branching in a test is worth avoiding when the branch only recovers something the author already knew when writing the row.

The second weakness is the key list. The pair linux-x86_64-deb and linux-x86_64 is the expected result in ListsKeysMostSpecificFirst, and it appears again as the local keys vector in ChoosesThePackage. The lookup test is only meaningful if it searches with a list that target_keys really produces. With two copies, someone could adjust one and leave the lookup test running on keys that no longer match that result.

I split the table by outcome. ChoosesThePackage keeps the five successful rows, and its Case shrinks to the manifest, the target and the key. The two failures move to a test of their own, SaysWhichPlatformsAreMissing. They become two direct calls instead of a second table, because a struct and a loop for two cases would take more space than the cases themselves, and the message texts read better next to the call that produces them.

The shared list becomes a small function, deb_keys, which returns the two keys as literals. ListsKeysMostSpecificFirst compares target_keys against it, and both lookup tests pass it to choose_package. I could have had the lookup tests call target_keys directly, but then a fault in building keys would also break the lookup tests and blur where the problem lies. A fixed literal keeps the steps independent while still tying the two expectations together. A function also avoids a global vector whose constructor allocates before main runs.

I also add a local alias, Keys, for std::vector<std::string>. The expected lists need an explicit type because they are written inside EXPECT_EQ, and the extra parentheses around them have to stay wherever a list contains a comma, since the preprocessor would otherwise split it into two macro arguments. With the shorter name, the windows expectation fits on one line. The alias sits in the unnamed namespace, so it does not leak into other test files.

Take the manifest that has both linux-x86_64 and linux-x86_64-deb, with no target. Today its row is the manifest, std::nullopt, "linux-x86_64-deb" and nullptr; the loop finds a non-null key, asserts success and compares the key. Afterwards the row ends at "linux-x86_64-deb", and the loop makes the same two assertions without asking first. The expected result is the same: the deb entry wins because the key order decides.

Now take the manifest that has only linux-x86_64, with the target "custom". Today the row has nullptr for the key, so the loop takes the else branch, asserts failure and compares the text "the platform `custom` was not found in the response `platforms` object". Afterwards the new test makes that call by name, asserts failure and compares the same text. The comment explaining that an explicit target fails even though linux-x86_64 is available moves there too, because in ChoosesThePackage it would describe a case that is no longer in the table.

A few details need care. The failing calls pass a temporary manifest and a temporary key list, which is safe because Result holds its ChosenPackage or Error by value, and both of those own their strings. The ASSERT macros must still come before the value or the error is read, since Result keeps the two in a variant and reading the wrong alternative throws. The diagnostics streamed after each assertion also stay, so an unexpected success still prints the chosen key and an unexpected failure still prints its message.

The checks to preserve are the three key lists, the five chosen keys and the two message texts, and all of them remain with the same inputs. What someone running the suite will notice is one additional test name, and that a filter on Targets.ChoosesThePackage alone now runs the successful lookups without the failing ones. In return, a broken message shows up under a test about messages, and it no longer depends on the rows before it getting past their own assertions. No production code has to change.

@@ -10,6 +10,14 @@
 
 namespace leafdock::update {
 namespace {
+
+// Short enough to stand inside the assertions, which need a typed list to compare with.
+using Keys = std::vector<std::string>;
+
+// The keys for a deb package: what target_keys must give, and what choose_package is given.
+Keys deb_keys() {
+    return {"linux-x86_64-deb", "linux-x86_64"};
+}
 
 // The three letters after the prefix must match exactly, in capitals and with nothing added or
 // missing; anything else gives "unknown" rather than an error. The marker with KINDX has the right
@@ -56,11 +64,10 @@
 }
 
 TEST(Targets, ListsKeysMostSpecificFirst) {
-    EXPECT_EQ(target_keys("linux", "x86_64", "deb"), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
-    EXPECT_EQ(target_keys("windows", "x86_64", "nsis"),
-              (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(target_keys("linux", "x86_64", "deb"), deb_keys());
+    EXPECT_EQ(target_keys("windows", "x86_64", "nsis"), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
     // An unknown kind adds no key of its own, which leaves just the general one.
-    EXPECT_EQ(target_keys("linux", "aarch64", "unknown"), (std::vector<std::string>{"linux-aarch64"}));
+    EXPECT_EQ(target_keys("linux", "aarch64", "unknown"), (Keys{"linux-aarch64"}));
 }
 
 // Builds a manifest whose URLs end in their keys.
@@ -76,43 +83,44 @@
 }
 
 // The order of the keys decides, not that of the manifest: with both entries present,
-// linux-x86_64-deb wins. An explicit target replaces the keys altogether, so "custom" fails even
-// where linux-x86_64 is available.
+// linux-x86_64-deb wins. An explicit target replaces the keys altogether.
 TEST(Targets, ChoosesThePackage) {
-    const std::vector<std::string> keys = {"linux-x86_64-deb", "linux-x86_64"};
     struct Case {
         Manifest manifest;
         std::optional<std::string> target;
-        const char* key;  // nullptr: fails with `message`
-        const char* message;
+        const char* key;
     };
     // This manifest has no platforms map, just one package for everyone. The choice then succeeds
     // without a lookup and reports the explicit target, or else the first key.
     Manifest single;
     single.package = {"https://d/one", "s"};
     const std::vector<Case> cases = {
-        {with_platforms({"linux-x86_64", "linux-x86_64-deb"}), std::nullopt, "linux-x86_64-deb", nullptr},
-        {with_platforms({"linux-x86_64"}), std::nullopt, "linux-x86_64", nullptr},
-        {with_platforms({"windows-x86_64"}), std::nullopt, nullptr,
-         "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-         "`platforms` object"},
-        {with_platforms({"custom"}), "custom", "custom", nullptr},
-        {with_platforms({"linux-x86_64"}), "custom", nullptr,
-         "the platform `custom` was not found in the response `platforms` object"},
-        {single, std::nullopt, "linux-x86_64-deb", nullptr},
-        {single, "custom", "custom", nullptr},
+        {with_platforms({"linux-x86_64", "linux-x86_64-deb"}), std::nullopt, "linux-x86_64-deb"},
+        {with_platforms({"linux-x86_64"}), std::nullopt, "linux-x86_64"},
+        {with_platforms({"custom"}), "custom", "custom"},
+        {single, std::nullopt, "linux-x86_64-deb"},
+        {single, "custom", "custom"},
     };
     for (const Case& c : cases) {
-        auto chosen = choose_package(c.manifest, c.target, keys);
-        if (c.key != nullptr) {
-            ASSERT_TRUE(chosen) << chosen.error().message;
-            // One side is a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(chosen->key, c.key);
-        } else {
-            ASSERT_FALSE(chosen) << chosen->key;
-            EXPECT_EQ(chosen.error().message, c.message);
-        }
+        auto chosen = choose_package(c.manifest, c.target, deb_keys());
+        ASSERT_TRUE(chosen) << chosen.error().message;
+        // One side is a std::string, so this compares the text and not the pointers.
+        EXPECT_EQ(chosen->key, c.key);
     }
+}
+
+// Without an explicit target the message lists the keys that were tried. With one it names that
+// target alone, and "custom" fails even where linux-x86_64 is available.
+TEST(Targets, SaysWhichPlatformsAreMissing) {
+    auto without_target = choose_package(with_platforms({"windows-x86_64"}), std::nullopt, deb_keys());
+    ASSERT_FALSE(without_target) << without_target->key;
+    EXPECT_EQ(without_target.error().message,
+              "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
+              "`platforms` object");
+
+    auto with_target = choose_package(with_platforms({"linux-x86_64"}), "custom", deb_keys());
+    ASSERT_FALSE(with_target) << with_target->key;
+    EXPECT_EQ(with_target.error().message, "the platform `custom` was not found in the response `platforms` object");
 }
 
 }  // namespace
